The tab base tests leave several limits of their rules unchecked. The no-base table always turns the fuzzy switch and a fuzzy rule on together, and it has neither an empty key nor a half-typed one. Every carried pinyin in the carry table begins with the typed key. The yield guard, the typed-memory guard and the exact word segmentation are reached only through whole key sequences. Please cover these cases, including refused input such as over-long or unknown text, so that a regression points at the broken rule. Engine behaviour must stay as it is.

The weakness here is in what the tests can tell apart. The no-base table describes fuzzy pinyin with one flag, `fuzzy`. The line that includes `fpr_z_zh` runs only when that flag is true, and the line above it sets `fuzzy_pinyin_enabled` from the same flag. The table therefore knows two states: switch and rule both on, or both off. A user who chose a rule and later turned the switch off is in neither of them.

That state matters because `TkxEngineConfig` keeps the rules apart from the switch, so that turning fuzzy pinyin off does not lose them. Its `fuzzy_pinyin_active()` needs both. If `build_tab_bases` looked at the rule set alone, such a user would lose every tab base, and the present table would still pass. I give the rule its own field and add a case with the rule chosen and the switch off, which must leave one base for nihao.

The same table also lacks two simple inputs. An empty key has no syllable that a base could belong to, and nihaom ends in a letter that is not yet a syllable. The header says that a base is remembered for a fully typed key and holds one character per syllable, so neither key may leave one, even though the page leads with 你好. Both cases fit as ordinary rows, because the loop already builds a fresh fixture for each case.

The expected count is currently derived by comparing the case name with "plain". With a second row that leaves a base, that comparison would have to list two names, and a renamed row would silently change its expectation. I prefer to store the expected number of bases in the row. The four existing refusals keep 0 and the plain row keeps 1, so no present check gets weaker. The comment above the test also needs mending, since "fuzzy rules" now has a closer partner than "plain": the row with the rule chosen and the switch off differs from it only in the switch.

The carry table has a similar blind spot. The typed key is nihaomi, and the three carried pinyins are nihaomin, nihaoming and nihaoming again. All of them begin with nihaomi, so the rows vary only the spare letters and the head of the text. Nothing in the table shows that the carry is refused when the typed key has left its pinyin.

Take 你好忙 with nihaomang as an example. It has nine letters against the seven typed, so it has the two letters to spare, and it begins with 你好. It fails only because nihaomang does not start with nihaomi. If the prefix comparison were lost and only the length were kept, the three present rows would still pass, while the new row would get 你好忙 where it expects an empty text. I also add 你好迷 with nihaomi itself. That leaves zero letters to complete, so the lower end of the rule is covered as well as the one-letter case.

The remaining gap concerns three functions that `kx_completion_tab_bases.h` declares with precise rules: `lexical_completion_may_yield`, `typed_memory_allows` and `segment_exact_words`. In this file they are exercised only through whole key sequences, where a wrong proposal could come from any of several steps. I considered adding more typed sequences, but each would again mix several rules. Calling the functions directly with a planted proposal matches what the test just above already does with `try_typed_memory_completion`.

For the yield guard I plant 你好米饭 as an `okcs_base_exact` proposal, while the page leads with 你好米. The proposal then does not merely repeat the first candidate, which is a separate reason to give way. A different text is refused at 0.85 and accepted at 1.0, and the same text is refused even at 1.0 because it would change nothing. With no proposal, or with a document copy in place, a confidence of 0.0 is enough. I do not pin the exact threshold here, because it belongs to the tuning and depends on the length of the context.

The guard compares the two texts at an index, so the competing text deserves some care. 我们明天 differs from 你好米饭 in all four characters, which means the outcome does not hang on which position the index 2 names. A text sharing the head 你好 would make the test depend on that detail without saying so.

`typed_memory_allows` may refuse only while a typed-memory proposal stands. With 你好吗 in place, 你好吗明天 extends it and is allowed, whereas 你好明天 is refused. The shorter 你好 is the edge I care about most: it is a beginning of the proposal and not an extension, so a comparison made in the wrong direction would let it through. Once the source is `okcs_long_neural`, the same 你好明天 is allowed again, which shows that the source decides and not the text alone.

For `segment_exact_words`, the limit applies to the trimmed text. 明天 with a limit of 2 is appended as its text, mingtian and the separator followed by the word, and with a limit of 1 nothing is appended. Blanks around 明天 must not count towards the limit of 2. 米饭 fits the limit, but the test dictionary probably has no entry for it, since `add_word` is given only 明天, so it must leave all three outputs empty. I start with empty strings in each round, so one row cannot inherit the output of another.

The opening comment of the file describes how the tests work, so it should say that the guards and the segmentation are also called directly. Nothing in the engine needs to change, and the new expectations follow the rules stated in the header. The tests should pin down those rules and not the internal order of the steps, which is why each new check looks only at a return value, an output string, the number of bases or the proposal finally shown.

@@ -3,8 +3,10 @@
  * the tests choose, and checks what survives from one key to the next. Most tests go through the
  * test class's type helper, which repeats the host's order of calls, then read the engine's
  * completion state and the tab base memory kept by the pipeline. Where a rule needs one precise
- * starting state, a base, a carry or a current proposal is planted by hand. Switch changes go
- * through a test environment, which the test class takes down again when each test ends.
+ * starting state, a base, a carry or a current proposal is planted by hand. The guards of a
+ * standing proposal and the exact segmentation are also called directly, at the limits of their
+ * rules. Switch changes go through a test environment, which the test class takes down again when
+ * each test ends.
  */
 #include "engine/core/kx_engine_state.h"
 #include "engine/completion/kx_completion_tab_bases.h"
@@ -166,33 +168,39 @@
   EXPECT_TRUE(f.tab_bases().m_tab_bases.empty());
 }
 
-// Each failing case differs from the plain one in a single condition, so a missing base can be put
-// down to that condition. The plain case guards against a setup that would leave no base at all.
+// Each case without a base differs in a single condition from one that leaves a base, so a missing
+// base can be put down to that condition. For the fuzzy rules that partner is the chosen rule with
+// the switch off, which changes no reading; for the others it is the plain case.
 TEST_F(TabBases, NoBaseWhereTheTypedKeyIsNotReadAsPlainPinyin) {
   struct Case {
     const char* name;
     std::u16string typed;
     std::int32_t page_index;
     bool fuzzy;
+    bool rule;
     bool lm;
-  };
-  for (const Case& k : {Case{"apostrophe", u"ni'hao", 0, false, true}, Case{"page 1", u"nihao", 1, false, true},
-                        Case{"fuzzy rules", u"nihao", 0, true, true}, Case{"no model", u"nihao", 0, false, false},
-                        Case{"plain", u"nihao", 0, false, true}}) {
+    std::size_t bases;
+  };
+  for (const Case& k :
+       {Case{"apostrophe", u"ni'hao", 0, false, false, true, 0}, Case{"page 1", u"nihao", 1, false, false, true, 0},
+        Case{"fuzzy rules", u"nihao", 0, true, true, true, 0}, Case{"no model", u"nihao", 0, false, false, false, 0},
+        Case{"empty key", u"", 0, false, false, true, 0}, Case{"half-typed", u"nihaom", 0, false, false, true, 0},
+        Case{"rule chosen, switch off", u"nihao", 0, false, true, true, 1},
+        Case{"plain", u"nihao", 0, false, false, true, 1}}) {
     // A fresh engine for each case keeps bases and the remembered last state from leaking into the
     // next one.
     TkxCompletionFixture g;
     if (k.lm) g.attach_char_lm();
     TkxEngineState& e = g.state();
     e.settings.m_config.fuzzy_pinyin_enabled = k.fuzzy;
-    if (k.fuzzy) e.settings.m_config.fuzzy_pinyin_rules.include(fpr_z_zh);
+    if (k.rule) e.settings.m_config.fuzzy_pinyin_rules.include(fpr_z_zh);
     g.compose(k.typed);
     e.paging.m_page_index = k.page_index;
     g.show_page({word(u"你好", 900, u"", 900)});
     // The step is called directly, so the outcome depends on its own conditions and not on the
     // refresh that type would run first.
     build_tab_bases(TkxCompletionParts(TkxPassReach(e)), g.tab_bases());
-    EXPECT_EQ(g.tab_bases().m_tab_bases.size(), std::string(k.name) == "plain" ? 1u : 0u) << k.name;
+    EXPECT_EQ(g.tab_bases().m_tab_bases.size(), k.bases) << k.name;
   }
 }
 
@@ -294,6 +302,54 @@
   EXPECT_EQ(proposal().text, u"你好吗");
 }
 
+// The page leads with 你好米, so 你好米饭 does not merely repeat the first candidate and has to be
+// overtaken. The other text differs from it in every character.
+TEST_F(TabBases, ADictionaryProposalYieldsOnlyToAnotherTextWithEnoughConfidence) {
+  f.compose(u"nihaomi");
+  f.show_page({word(u"你好米", 900, u"", 900)});
+  const auto yields = [&](const std::u16string& text, double confidence) {
+    return lexical_completion_may_yield(TkxCompletionParts(TkxPassReach(f.state())), text, 2, confidence, u"");
+  };
+  EXPECT_TRUE(yields(u"我们明天", 0.0));  // no proposal stands
+  c().m_one_key_completion = completion_item(u"你好米饭", u"nihaomifan", 500, okcs_base_exact);
+  EXPECT_FALSE(yields(u"我们明天", 0.85));
+  EXPECT_TRUE(yields(u"我们明天", 1.0));
+  EXPECT_FALSE(yields(u"你好米饭", 1.0));  // the same text changes nothing
+  c().m_one_key_completion.source = okcs_document_copy;
+  EXPECT_TRUE(yields(u"我们明天", 0.0));
+}
+
+// 你好 is only a beginning of the standing 你好吗, so it is refused like a text that goes another way.
+TEST_F(TabBases, ATypedMemoryProposalAllowsOnlyTextsThatExtendIt) {
+  const auto allows = [&](const std::u16string& text) {
+    return typed_memory_allows(TkxCompletionParts(TkxPassReach(f.state())), text);
+  };
+  EXPECT_TRUE(allows(u"你好明天"));  // no proposal stands
+  c().m_one_key_completion = completion_item(u"你好吗", u"nihaoma", 7, okcs_typed_memory);
+  EXPECT_TRUE(allows(u"你好吗明天"));
+  EXPECT_FALSE(allows(u"你好明天"));
+  EXPECT_FALSE(allows(u"你好"));
+  c().m_one_key_completion.source = okcs_long_neural;
+  EXPECT_TRUE(allows(u"你好明天"));
+}
+
+// The limit counts the trimmed text; a text over it or unknown to the dictionary appends nothing.
+TEST_F(TabBases, ATextIsSegmentedOnlyWithinItsLimitAndTheDictionary) {
+  struct Case {
+    std::u16string text;
+    std::int32_t max_length;
+    bool appended;
+  };
+  for (const Case& k : {Case{u"明天", 2, true}, Case{u" 明天 ", 2, true}, Case{u"明天", 1, false},
+                        Case{u"米饭", 2, false}}) {
+    std::u16string texts, pinyin, path;
+    segment_exact_words(TkxCompletionParts(TkxPassReach(f.state())), k.text, k.max_length, texts, pinyin, path);
+    EXPECT_EQ(texts, k.appended ? std::u16string(u"明天") : std::u16string()) << k.max_length;
+    EXPECT_EQ(pinyin, k.appended ? std::u16string(u"mingtian") : std::u16string()) << k.max_length;
+    EXPECT_EQ(path, k.appended ? std::u16string() + kSep + u"明天" : std::u16string()) << k.max_length;
+  }
+}
+
 // The model's answer for nihao|m, 你好明天, shown; then the user types on.
 class CarriedProposal : public TabBases {
  protected:
@@ -323,6 +379,8 @@
 
 // The typed key nihaomi has seven letters. nihaomin would add one and is dropped, nihaoming adds
 // two and comes back, and 拟好明 has a fitting pinyin but begins with other characters than 你好.
+// nihaomi leaves no letter to complete, and nihaomang is long enough but does not begin with the
+// typed key.
 TEST_F(TabBases, ACarryComesBackOnlyWithTwoLettersToSpareAndTheSameHead) {
   struct Case {
     std::u16string text;
@@ -330,7 +388,8 @@
     bool back;
   };
   for (const Case& k : {Case{u"你好明", u"nihaomin", false}, Case{u"你好明", u"nihaoming", true},
-                        Case{u"拟好明", u"nihaoming", false}}) {
+                        Case{u"拟好明", u"nihaoming", false}, Case{u"你好迷", u"nihaomi", false},
+                        Case{u"你好忙", u"nihaomang", false}}) {
     clear_one_key_completion(f.state());
     f.tab_bases().m_tab_carry = completion_item(k.text, k.pinyin, 900, okcs_long_neural);
     // Each round types the same nihaomi. Without clearing the remembered state, the second round
